Starting the screen reader is hard to follow because one long function does everything. It looks up the accessibility bus, registers a key listener for every modifier combination and subscribes to the events. The two registrations each build their own call to the registry and repeat the same error check, and the ten-second wait is written as a bare number in three places. Make the start read as a short sequence of steps, with the registry call, its error check and that wait each stated once. The calls sent, their order, the waits and the results must stay as they are.

Today `ScreenReader::start()` mixes two levels of detail. At the upper level it is a sequence: check the platform, find the accessibility bus, connect, register, then wait until keys go to the bus. At the lower level it spells out D-Bus paths, interfaces, argument lists and a hand-built structure. The lower level takes up most of the function, so a reader has to get through two loops to find the final wait, which is what decides the result.

The real duplication is in those loops. Each one builds a `QDBusMessage` with `createMethodCall`, addresses it to `registry`, streams arguments into it, sends it with `bus_.call(call)` and returns false when the reply type is `QDBusMessage::ErrorMessage`. Only the path, the interface, the method name and the arguments differ. If the way a refused call is handled ever has to change, it has to change in both loops, and nothing ties them together.

I want one small function for that shared part, `callRegistry`. It takes the connection, the path, the interface name, the method name and the arguments as a `QVariantList`, and it returns whether the reply was something other than an error. The destination does not need to be a parameter, because both loops always send to `registry`. The interface does, because the listener is registered through `org.a11y.atspi.DeviceEventController`, while the events go through the interface that has the same name as `registry`.

On top of it I put two functions named after what they achieve, `registerKeystrokeListener` and `registerEvents`. Each keeps its own loop and its own comment, and each returns false at the first refused call. `start()` then joins them with `&&` before the final wait. Short-circuit evaluation keeps the present order: the events are not requested if a listener registration fails, and no key is probed if either step fails.

All of these can be free functions in the unnamed namespace, next to `ProbeWindow` and `isKey`. They need nothing from the object except its connection, which they can take as a `const QDBusConnection &`, since `QDBusConnection::call` is a const member. Private member functions would have to be declared in the header, and that would expose D-Bus details of the registration to every test that includes it, for no benefit.

The argument types need some care, because the registry presumably matches the signature of each call. The present code streams every argument into the message through `operator<<`, which takes a `QVariant`. Putting the same values in a `QVariantList` and passing it to `setArguments` gives the same variants in the same order. `modifiers` and `pressedAndReleased` remain `unsigned`, the empty key list is still wrapped by `QVariant::fromValue`, and so are the object path and `mode`.

As an example, take the loop when `modifiers` is 5. The present lines send `RegisterKeystrokeListener` to the device event controller with the listener path, an empty list of keys, 5, 3 and the structure holding true, true and false. The 3 is `1 << 0 | 1 << 1`. The new lines send the same five arguments for 5. If the registry refuses that call, today `start()` returns false at once. Afterwards `callRegistry` returns false, `registerKeystrokeListener` returns false, and so does `start()`, without trying 6 to 15.

The event loop behaves the same way. For `focus:`, the last of the three names, the present lines send `RegisterEvent` with that string, an empty string list and an empty string. The new lines build a list of those three values and send it to the same path. An error reply still ends in false, and any other reply lets `start()` continue to its wait. The events keep their order, so `object:state-changed:focused` is still requested first.

The two `qDBusRegisterMetaType` calls must run before a message carrying a `QList<ListenedKey>` is sent, because the marshalling relies on them. I keep them at the top of `registerKeystrokeListener`, beside the only code that needs them. The `mode` structure is also still built once, ahead of the loop, and reused for all sixteen calls as it is now. Building it anew for every value of `modifiers` would be harmless but pointless.

The address lookup is not duplicated, but it is the other piece of wire detail in the middle of the sequence. I move it to `accessibilityBusAddress`, which returns the `QDBusReply<QString>` as it is. Returning a plain string would be simpler on the surface, but then `start()` would have to treat an empty string as a failure, which is a different test from `address.isValid()`. By passing the reply through, I leave the check and the connection that follow it untouched.

The literal 10000 appears in the last wait of `start()` and in both versions of `waitUntilHandedBack`. All three wait for something that depends on traffic over the bus, so one constant, `busTimeout`, describes them properly. The 5000 in the check of `QAccessible::isActive()` is something else: it waits for accessibility to come on inside the program, before any connection to the accessibility bus is made. I leave that number where it is rather than suggest that the two limits belong together.

It is tempting to go further and have the version of `waitUntilHandedBack` without an argument call the other one with `sent_`. The two are not quite equal, though. The present lambda reads `sent_` at every poll, so a key that the window system delivers during the wait is waited for as well, whereas passing `sent_` as `count` would fix the target at the moment of the call. The saving is one short lambda, which is not worth a change in timing, so I only replace the number in each of them.

For callers nothing changes. The tests that use the reader call `start()` and branch on its result, then press keys and wait for them to be handed back, and none of those signatures or meanings move. Apart from the constant, the one addition outside the functions is an include of `QVariant`, since the code now names `QVariantList` directly and should not depend on another header bringing it in.

I don't think this calls for a new test. What has to hold is that `start()` still succeeds on a session with the accessibility bus running, that the listener hears keys, and that they come back to the window. The existing checks on `keysHeard()` and `waitUntilHandedBack()` cover the last two, and they can only be reached after a successful start. They do need a run where the accessibility bus is really available, because elsewhere `start()` probably returns false before it reaches any of the registration code.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -49,6 +50,8 @@
 
 const QString registry = QStringLiteral("org.a11y.atspi.Registry");
 const QString listenerPath = QStringLiteral("/org/vantorelle/tests/keylistener");
+// How long to wait for what goes over the bus, in milliseconds.
+const int busTimeout = 10000;
 
 // A window that counts the keys it gets, to see whether the bridge held one.
 class ProbeWindow : public QWindow {
@@ -59,6 +62,60 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
     void keyReleaseEvent(QKeyEvent *) override { ++keys; }
 };
+
+// The address of the accessibility bus, as the session bus gives it.
+QDBusReply<QString> accessibilityBusAddress()
+{
+    return QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+}
+
+// Calls `method` of the registry and waits for the answer; false if that is
+// an error.
+bool callRegistry(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+    const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(registry, path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call).type() != QDBusMessage::ErrorMessage;
+}
+
+// Registers the key listener, for Shift, Control and Alt and their
+// combinations, synchronous and able to keep a key, as a reader registers it.
+bool registerKeystrokeListener(const QDBusConnection &bus)
+{
+    qDBusRegisterMetaType<ListenedKey>();
+    qDBusRegisterMetaType<QList<ListenedKey>>();
+    QDBusArgument mode;
+    mode.beginStructure();
+    mode << true << true << false;
+    mode.endStructure();
+    const unsigned pressedAndReleased = 1 << 0 | 1 << 1;
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        if (!callRegistry(bus, QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
+                QStringLiteral("org.a11y.atspi.DeviceEventController"),
+                QStringLiteral("RegisterKeystrokeListener"),
+                {QVariant::fromValue(QDBusObjectPath(listenerPath)),
+                    QVariant::fromValue(QList<ListenedKey>()), modifiers, pressedAndReleased,
+                    QVariant::fromValue(mode)}))
+            return false;
+    }
+    return true;
+}
+
+// Registers the events a reader follows; any of them turns the bridge's key
+// handling on.
+bool registerEvents(const QDBusConnection &bus)
+{
+    for (const char *event : {"object:state-changed:focused", "window:activate", "focus:"}) {
+        if (!callRegistry(bus, QStringLiteral("/org/a11y/atspi/registry"), registry,
+                QStringLiteral("RegisterEvent"),
+                {QString::fromLatin1(event), QStringList(), QString()}))
+            return false;
+    }
+    return true;
+}
 
 bool isKey(const QEvent *event)
 {
@@ -107,10 +164,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")
         || !QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
         return false;
-    const QDBusReply<QString> address
-        = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    const QDBusReply<QString> address = accessibilityBusAddress();
     if (!address.isValid())
         return false;
     bus_ = QDBusConnection::connectToBus(address.value(), QStringLiteral("screen reader"));
@@ -118,36 +172,8 @@
         || !bus_.registerVirtualObject(listenerPath, listener_.get(), QDBusConnection::SingleNode))
         return false;
 
-    // The key listener, for Shift, Control and Alt and their combinations,
-    // synchronous and able to keep a key, as a reader registers it.
-    qDBusRegisterMetaType<ListenedKey>();
-    qDBusRegisterMetaType<QList<ListenedKey>>();
-    QDBusArgument mode;
-    mode.beginStructure();
-    mode << true << true << false;
-    mode.endStructure();
-    const unsigned pressedAndReleased = 1 << 0 | 1 << 1;
-    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
-        QDBusMessage call = QDBusMessage::createMethodCall(registry,
-            QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
-            QStringLiteral("org.a11y.atspi.DeviceEventController"),
-            QStringLiteral("RegisterKeystrokeListener"));
-        call << QVariant::fromValue(QDBusObjectPath(listenerPath))
-             << QVariant::fromValue(QList<ListenedKey>()) << modifiers << pressedAndReleased
-             << QVariant::fromValue(mode);
-        if (bus_.call(call).type() == QDBusMessage::ErrorMessage)
-            return false;
-    }
-    // The events a reader follows; any of them turns the bridge's key
-    // handling on.
-    for (const char *event : {"object:state-changed:focused", "window:activate", "focus:"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(registry,
-            QStringLiteral("/org/a11y/atspi/registry"), registry, QStringLiteral("RegisterEvent"));
-        call << QString::fromLatin1(event) << QStringList() << QString();
-        if (bus_.call(call).type() == QDBusMessage::ErrorMessage)
-            return false;
-    }
-    return QTest::qWaitFor([this] { return keysGoToTheBus(); }, 10000);
+    return registerKeystrokeListener(bus_) && registerEvents(bus_)
+        && QTest::qWaitFor([this] { return keysGoToTheBus(); }, busTimeout);
 }
 
 // Sends a Shift tap to a window of its own; the bridge holds both keys when
@@ -182,12 +208,12 @@
 
 bool ScreenReader::waitUntilHandedBack()
 {
-    return QTest::qWaitFor([this] { return handedBack_ >= sent_; }, 10000);
+    return QTest::qWaitFor([this] { return handedBack_ >= sent_; }, busTimeout);
 }
 
 bool ScreenReader::waitUntilHandedBack(int count)
 {
-    return QTest::qWaitFor([this, count] { return handedBack_ >= count; }, 10000);
+    return QTest::qWaitFor([this, count] { return handedBack_ >= count; }, busTimeout);
 }
 
 bool ScreenReader::eventFilter(QObject *watched, QEvent *event)
